The key tests step through a recorded line only with Ctrl+Z and Ctrl+Y, although the board view also steps with Backspace and the space bar, so a fault in that second pair passes here unnoticed. Please hold both pairs to the same behaviour, including a step forward at the end of the line, which must change nothing. Also check that a move made after stepping back replaces the step taken back, and that the solution each solve key finds can be stepped to the solved board and back to the start. The program itself stays as it is.

The gap is in `undoRedoStep`. It plays two moves to the right, takes them back with `Qt::Key_Z` and replays them with `Qt::Key_Y`, both under `Qt::ControlModifier`. Those are the only keys it uses for stepping. The board view also steps with Backspace and Space, and nothing in this test would notice if one of those two stopped working or stepped the wrong way.

The two pairs probably do not reach the document by the same route. Ctrl+Z and Ctrl+Y look like accelerators of the main window, while Backspace and Space belong to the view's own key handling. A passing result for one pair therefore says little about the other, which is why both deserve the full sequence rather than one extra press at the end.

The simplest way to share the sequence is to make the test data-driven. The solve keys in this class already work like that, with `QTest::addColumn` and `QFETCH`, so it fits the style. Each row holds a key that steps back, a key that steps forward and their modifiers. A failure then names the row, "Ctrl+Z and Ctrl+Y" or "Backspace and Space", so the broken pair is known at once.

I could instead copy the body into a second test for Backspace and Space. The two copies would then have to be kept equal by hand, and a check added to one could easily be forgotten in the other. I could also loop over the pairs inside one test, but the first failure would end the function and hide the result of the second pair. Rows avoid both problems.

A second test needs the same rows, so the table goes into a small function, `AddStepKeys`, in the anonymous namespace. Both `_data` slots call it. If the program gains another pair of stepping keys, one new row there extends both tests.

The sequence itself is also uneven. It presses the back key once more at the start and checks that `Moves()` is 0, but it never presses the forward key once more at the end. After the two replayed steps `StepsAhead()` is 0, and the test stops there. An extra press at that point should leave everything alone, just as the extra press at the start does.

With concrete values, after two presses of Right the box stands at (1, 4) and two moves are counted. The first step back puts the box at (1, 3) with `Moves()` at 1, and the second puts the man at (1, 1). The present lines confirm this for Ctrl+Z. Under the new lines the Backspace row must give the same cells and counts, then the same replay with Space, and one more Space must leave the man at (1, 3) with `Moves()` still 2.

I also want the push count in this sequence, because a step back has to restore two counters and the present lines compare only `Moves()`. Of the two moves, the first is a walk and the second a push. After one step back `Pushes()` must therefore be 0, and at the end of the line it must be 1. Checking `StepsAhead()` at the start adds that the extra press there does not lose the recorded steps: it must be 2.

The next case is a move made between stepping back and stepping forward. In `undoRedoStep` the forward key always follows the back key directly, so the test cannot tell whether a new move discards the step that was taken back. The document's declaration says that a new move cuts the recorded line at the cursor. If it did not, the forward key could replay a push from a position it no longer fits.

The example for `moveAfterUndo` starts with the same two presses of Right. One step back leaves the man at (1, 2) and one step ahead. Left then walks him to (1, 1), and `StepsAhead()` must drop to 0. The forward key must now do nothing: the man stays at (1, 1), the box at (1, 3), and `Moves()` is 2. A step back returns him to (1, 2) with `Moves()` at 1, which shows that the new move is the one recorded. I choose Left rather than Right because Right would repeat the push just taken back, and the result would look the same whether the old step was cut or replayed.

The solve keys have a related weakness. `solveKeys` compares the message and then counts three steps ahead, a walk and two pushes. The count is right, but three steps could be recorded and still not solve the level. Stepping through them is what a player does after pressing a solve key, so the test should do that too.

After the three presses of Ctrl+Y the box must be on the goal, so cell (1, 5) is `CELL_BOX_ON_GOAL`, `Pushes()` is 2 and no step is left ahead. Three presses of Ctrl+Z must then bring the man back to (1, 1), leave a bare `CELL_GOAL` at (1, 5) and have all three steps ahead again. This holds for every solve row, since each already expects the same three steps. One pair of stepping keys is enough here, because the other tests compare the pairs, and crossing them with the solve keys would only multiply rows.

I keep every existing comparison. The Ctrl+Z and Ctrl+Y presses of `undoRedoStep` become the first row of the table, so nothing that was tested before is lost. The opening comment names only Ctrl+Z and Ctrl+Y as keys that step, so it has to mention Backspace and the space bar as well.

The new expectations rest on public readings of the program: `Cell`, `ManCell`, `StepsAhead`, `Moves` and `Pushes`. None of them depends on timing, because each stepping key makes a single step and no walk is queued by a click. I avoid comparing messages after the solution is played out, since what the window does when a level becomes solved is a separate matter and still has to be checked on its own if it is to be pinned down.

@@ -1,5 +1,5 @@
-// Keys players know from other programs: Ctrl+Z and Ctrl+Y step, Ctrl+Q quits, a key for
-// each solve, and Help's list that names every key.
+// Keys players know from other programs: Ctrl+Z and Ctrl+Y step, as Backspace and the space
+// bar do, Ctrl+Q quits, a key for each solve, and Help's list that names every key.
 
 #include <QApplication>
 #include <QTableWidget>
@@ -20,6 +20,18 @@
     "#######",
 };
 
+// The two pairs of keys that step: the one of other programs, and the board's own.
+void AddStepKeys()
+{
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Ctrl+Z and Ctrl+Y") << int(Qt::Key_Z) << int(Qt::Key_Y)
+                                       << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Backspace and Space") << int(Qt::Key_Backspace) << int(Qt::Key_Space)
+                                         << Qt::KeyboardModifiers();
+}
+
 } // namespace
 
 class CKeysTest : public QObject
@@ -27,33 +39,51 @@
     Q_OBJECT
 
 private slots:
+    void undoRedoStep_data();
     void undoRedoStep();
     void solveKeys_data();
     void solveKeys();
+    void moveAfterUndo_data();
+    void moveAfterUndo();
     void ctrlQQuits();
     void helpListsEveryKey();
 };
 
+void CKeysTest::undoRedoStep_data()
+{
+    AddStepKeys();
+}
+
 void CKeysTest::undoRedoStep()
 {
+    QFETCH(int, back);
+    QFETCH(int, forward);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     CAppUnderTest app;
     app.LoadLevel(CORRIDOR);
     app.Key(Qt::Key_Right);
     app.Key(Qt::Key_Right);
     QCOMPARE(app.Cell(1, 4), CELL_BOX);
-    app.Key(Qt::Key_Z, Qt::ControlModifier);
+    app.Key(back, modifiers);
     QCOMPARE(app.Cell(1, 3), CELL_BOX);
     QCOMPARE(app.Doc().Moves(), 1);
-    app.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(app.Doc().Pushes(), 0);
+    app.Key(back, modifiers);
     QCOMPARE(app.ManCell(), std::make_pair(1, 1));
     // At the start there is nothing to take back.
-    app.Key(Qt::Key_Z, Qt::ControlModifier);
+    app.Key(back, modifiers);
     QCOMPARE(app.Doc().Moves(), 0);
-    app.Key(Qt::Key_Y, Qt::ControlModifier);
-    app.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(app.StepsAhead(), 2);
+    app.Key(forward, modifiers);
+    app.Key(forward, modifiers);
     QCOMPARE(app.Cell(1, 4), CELL_BOX);
     QCOMPARE(app.Doc().Moves(), 2);
     QCOMPARE(app.StepsAhead(), 0);
+    // At the end there is no step left to make.
+    app.Key(forward, modifiers);
+    QCOMPARE(app.ManCell(), std::make_pair(1, 3));
+    QCOMPARE(app.Doc().Moves(), 2);
+    QCOMPARE(app.Doc().Pushes(), 1);
 }
 
 void CKeysTest::solveKeys_data()
@@ -82,10 +112,49 @@
     QVERIFY2(QString::fromStdString(app.Platform().m_messages[0]).startsWith(found),
              app.Platform().m_messages[0].c_str());
     QCOMPARE(app.StepsAhead(), 3);   // a walk and two pushes
+    // The solution steps to the solved board, and back to the start.
+    for (int step = 0; step < 3; ++step)
+        app.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(app.Cell(1, 5), CELL_BOX_ON_GOAL);
+    QCOMPARE(app.Doc().Pushes(), 2);
+    QCOMPARE(app.StepsAhead(), 0);
+    for (int step = 0; step < 3; ++step)
+        app.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(app.Cell(1, 5), CELL_GOAL);
+    QCOMPARE(app.ManCell(), std::make_pair(1, 1));
+    QCOMPARE(app.StepsAhead(), 3);
     // On a board that cannot be played the key does nothing, as the menu item is disabled.
     CAppUnderTest fresh;
     fresh.Key(key, modifiers);
     QVERIFY(fresh.Platform().m_messages.empty());
+}
+
+void CKeysTest::moveAfterUndo_data()
+{
+    AddStepKeys();
+}
+
+void CKeysTest::moveAfterUndo()
+{
+    QFETCH(int, back);
+    QFETCH(int, forward);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    CAppUnderTest app;
+    app.LoadLevel(CORRIDOR);
+    app.Key(Qt::Key_Right);
+    app.Key(Qt::Key_Right);
+    app.Key(back, modifiers);
+    QCOMPARE(app.StepsAhead(), 1);
+    // A new move takes the place of the push that was taken back.
+    app.Key(Qt::Key_Left);
+    QCOMPARE(app.StepsAhead(), 0);
+    app.Key(forward, modifiers);
+    QCOMPARE(app.ManCell(), std::make_pair(1, 1));
+    QCOMPARE(app.Cell(1, 3), CELL_BOX);
+    QCOMPARE(app.Doc().Moves(), 2);
+    app.Key(back, modifiers);
+    QCOMPARE(app.ManCell(), std::make_pair(1, 2));
+    QCOMPARE(app.Doc().Moves(), 1);
 }
 
 void CKeysTest::ctrlQQuits()
